Rebuilding the conversion lookups repeats almost the same hand-written loop for table after table. The one-glyph, subscript and letter loops, and those over the three-, four- and five-glyph tables, each name a row-count constant that has to match their table. A wrong pairing compiles, then skips rows or reads past the table. The three longer tables are also walked twice.

Make the indexing of these tables take the row count from the table itself, state each kind of scan once, and walk the longer tables once. Every lookup must keep exactly the values it has today, including those for unfilled, short and duplicate rows.

The index builders consist mostly of one loop written many times. `oneGlyph`, `ottakshara`, `strokes`, `sortCode`, both columns of `iscii2Bilingual`, and `iscii2Ksclp` are all scanned from row 1, and `KeepFirst` records the first row for a key. What differs is the table, the destination, the key column and the row-count constant. The constant is the fragile part, because it is paired with the table by hand.

If someone copies the `strokes` loop for another table and forgets to change `kStrokesRows`, the code still compiles. With a constant that is too small, the last rows are silently missing from the lookup. With one that is too large, the loop reads beyond the table. The array type already carries the right number, since the tables are declared with one row more than their capacity, so the loops should take the bound from there.

The longer glyph tables have a second problem. `threeGlyph`, `fourGlyph` and `fiveGlyph` are each walked once to set bits 1, 2 and 4 in `longerGlyphRows`, and again further down to set the same bits in `glyphPairRows`. The two indexes describe the same rows, so the bit for a table is written in two places that must agree. The `twoGlyph` rows are also walked twice, and their pair bits then come from a scan of all 65,536 cells of `twoGlyphRow`, although that table has only 40 rows.

I want three small function templates that take the table by reference, so that the compiler deduces its dimensions. `IndexFirstRows` fills a 256-entry array with first-row numbers for a chosen key column. `IndexFirstValues` builds on it for tables of two columns and stores the value from the other column. `MarkLongerRows` sets one bit in both prefix indexes during a single walk. Each runs from row 1 while `r < Rows`, which visits the same rows as the present loops, because row 0 accounts for the extra one.

A descriptor list with a pointer, a column count and a row count per table is the obvious alternative, but it would only move the hand-written pairing somewhere else. A macro would shorten the loops and still need the constant as an argument. Deducing the bound from the array reference removes that argument altogether, and a plain pointer passed by mistake does not compile. I keep `KeepFirst` as the single statement of the first-row rule, because the two-glyph index needs it for a slot chosen by two keys.

Row numbers are stored in a `uint8_t`, so row 256 would be stored as 0 and look like no row at all. `IndexFirstRows` therefore carries a `static_assert` that `Rows` is at most 256, which makes 255 the highest row number. Nothing changes for today's tables, but a table that outgrows the byte then fails to compile instead of losing a row.

The two-glyph table stays apart from `MarkLongerRows`. A `twoGlyph` row whose second glyph is 0 sets no bit, whereas a `threeGlyph` row with a zero second glyph still sets bit 1 for its first glyph in `longerGlyphRows`. Passing all four tables through one helper would give short two-glyph rows bit 8, which they do not get today. I keep an explicit loop for `twoGlyph`, with its `kTwoGlyphRows` bound, and let it write the pair index and both prefix bits after one check of `b`.

Setting the pair bit in that loop gives the same result as the full scan. The scan sets bit 8 wherever `twoGlyphRow[a][b]` is non-zero, which means that some row has those two glyphs and neither is 0. The loop sets it for each row with a non-zero `b`. The one extra case is a row with `a` equal to 0, and that writes only into row 0 of `glyphPairRows`, which the existing clean-up clears afterwards.

The order of clearing needs some care. `glyphPairRows` is zeroed today just before its own loops, after `longerGlyphRows[0]` has been reset. Since both indexes are now filled together, the `memset` has to move ahead of the first marking loop, or it would wipe the bits just set. The two clean-ups for glyph 0 stay after all the marking, because unfilled rows still set bits on entry 0 first.

On the letter side, the five local row arrays exist only to be turned into values one loop later. `IndexFirstValues` does that with one local array per call and writes directly into `strokeKey`, `sortCode`, `letterOfMono`, `monoOfLetter` and `ksclpOfLetter`. The key column is 1 for `letterOfMono` and 0 for the other four. The final loop then only has to replace a 0 in `sortCode` and `ksclpOfLetter` with the byte itself, as the present ternaries do. That replacement comes after the tables are read, so a missing row and a row with value 0 still end up the same.

Duplicate keys are where a careless rewrite would change results. Suppose `iscii2Ksclp` holds (65, 0) in row 1 and (65, 90) in row 2. Today `ksclpRow[65]` is 1, the value found there is 0, and `ksclpOfLetter[65]` falls back to 65. With the new code `rows[65]` is also 1, `IndexFirstValues` stores 0, and the loop turns it into 65. Writing values straight into the destination while it is still 0 would skip the helper array, but it would let row 2 win and give 90, so I go through row numbers on purpose.

For the glyph side, take `twoGlyph` rows 1 and 2 that start with (10, 20) and (11, 0), and a `threeGlyph` row that starts with (10, 20, 30), with the rest unfilled. Today `twoGlyphRow[10][20]` is 1, `longerGlyphRows[10]` and `glyphPairRows[10][20]` are both 9, and `longerGlyphRows[11]` is 0. Under the new loops row 1 adds 8 to both prefix entries, row 2 is skipped because its `b` is 0, and `MarkLongerRows` adds 1 to both. The values are again 1, 9, 9 and 0.

The tests load texts through `LoadConversionData` and start again with `ResetConversionData`, so these cases can be pinned through the same entry points. I would cover the duplicate key with a zero value, the short two-glyph row, a three-glyph row with a zero second glyph, and a key in the very last row of a table, which guards the deduced bound. Loading a second, smaller text after a reset should also show that no prefix bit survives from the first, because the `memset` moves.

No name or signature that the rest of the program uses has to change, since the helpers live beside `KeepFirst` and the lookups keep their layout. Deducing an `int` from an array bound is ordinary C++, and it keeps the loop comparisons signed as they are now. The remaining risk is a swapped key column in one of the `iscii2Bilingual` calls, so a test should check `letterOfMono` and `monoOfLetter` against the same row.

@@ -57,35 +57,57 @@
     if (key != 0 && slot == 0) slot = static_cast<uint8_t>(row);
 }
 
+// Makes slots[key] the first row of the table with that key in keyColumn. The caller clears the
+// slots. The row count comes from the table's type, so no constant has to be matched to it.
+template <int Rows, int Columns>
+void IndexFirstRows(uint8_t (&slots)[256], const uint8_t (&table)[Rows][Columns], int keyColumn) {
+    static_assert(Rows <= 256, "a row number has to fit in a byte");
+    for (int r = 1; r < Rows; r++) KeepFirst(slots[table[r][keyColumn]], table[r][keyColumn], r);
+}
+
+// For a table of two columns: makes values[key] the other column of the first row with that key in
+// keyColumn, and 0 where no row has the key. It goes through row numbers so that a first row whose
+// value is 0 still hides the later rows with its key.
+template <int Rows>
+void IndexFirstValues(uint8_t (&values)[256], const uint8_t (&table)[Rows][2], int keyColumn) {
+    uint8_t rows[256] = {};
+    IndexFirstRows(rows, table, keyColumn);
+    for (int b = 0; b < 256; b++) values[b] = rows[b] ? table[rows[b]][1 - keyColumn] : 0;
+}
+
+// Sets the table's bit for the first glyph of each row and for the row's first two glyphs.
+template <int Rows, int Columns>
+void MarkLongerRows(ConversionIndex &x, const uint8_t (&table)[Rows][Columns], uint8_t bit) {
+    for (int r = 1; r < Rows; r++) {
+        x.longerGlyphRows[table[r][0]] |= bit;
+        x.glyphPairRows[table[r][0]][table[r][1]] |= bit;
+    }
+}
+
 // Every index is cleared first, so reindexing changed tables leaves no entry from the old ones.
 void IndexGlyphTables(ConversionIndex &x) {
     std::memset(x.oneGlyphRow, 0, sizeof x.oneGlyphRow);
     std::memset(x.ottaksharaRow, 0, sizeof x.ottaksharaRow);
     std::memset(x.twoGlyphRow, 0, sizeof x.twoGlyphRow);
     std::memset(x.longerGlyphRows, 0, sizeof x.longerGlyphRows);
-    for (int r = 1; r <= kOneGlyphRows; r++) KeepFirst(x.oneGlyphRow[Conversion.oneGlyph[r][0]], Conversion.oneGlyph[r][0], r);
-    for (int r = 1; r <= kOttaksharaRows; r++)
-        KeepFirst(x.ottaksharaRow[Conversion.ottakshara[r][0]], Conversion.ottakshara[r][0], r);
+    std::memset(x.glyphPairRows, 0, sizeof x.glyphPairRows);
+    IndexFirstRows(x.oneGlyphRow, Conversion.oneGlyph, 0);
+    IndexFirstRows(x.ottaksharaRow, Conversion.ottakshara, 0);
     for (int r = 1; r <= kTwoGlyphRows; r++) {
         uint8_t a = Conversion.twoGlyph[r][0], b = Conversion.twoGlyph[r][1];
-        // Rows with a zero second glyph are left out of both the pair index and bit 8 below.
-        if (b != 0) KeepFirst(x.twoGlyphRow[a][b], a, r);
-    }
-    for (int r = 1; r <= kThreeGlyphRows; r++) x.longerGlyphRows[Conversion.threeGlyph[r][0]] |= 1;
-    for (int r = 1; r <= kFourGlyphRows; r++) x.longerGlyphRows[Conversion.fourGlyph[r][0]] |= 2;
-    for (int r = 1; r <= kFiveGlyphRows; r++) x.longerGlyphRows[Conversion.fiveGlyph[r][0]] |= 4;
-    for (int r = 1; r <= kTwoGlyphRows; r++)
-        if (Conversion.twoGlyph[r][1] != 0) x.longerGlyphRows[Conversion.twoGlyph[r][0]] |= 8;
+        // Rows with a zero second glyph are left out of the pair index and set no bit 8. The
+        // longer tables have no such rule, so this table does not go through MarkLongerRows.
+        if (b == 0) continue;
+        KeepFirst(x.twoGlyphRow[a][b], a, r);
+        x.longerGlyphRows[a] |= 8;
+        x.glyphPairRows[a][b] |= 8;
+    }
+    MarkLongerRows(x, Conversion.threeGlyph, 1);
+    MarkLongerRows(x, Conversion.fourGlyph, 2);
+    MarkLongerRows(x, Conversion.fiveGlyph, 4);
     // Unfilled rows hold glyph 0 and so set bits on entry 0. Clearing that entry keeps byte 0 from
     // ever looking like the start of a longer match.
     x.longerGlyphRows[0] = 0;
-    std::memset(x.glyphPairRows, 0, sizeof x.glyphPairRows);
-    for (int r = 1; r <= kThreeGlyphRows; r++) x.glyphPairRows[Conversion.threeGlyph[r][0]][Conversion.threeGlyph[r][1]] |= 1;
-    for (int r = 1; r <= kFourGlyphRows; r++) x.glyphPairRows[Conversion.fourGlyph[r][0]][Conversion.fourGlyph[r][1]] |= 2;
-    for (int r = 1; r <= kFiveGlyphRows; r++) x.glyphPairRows[Conversion.fiveGlyph[r][0]][Conversion.fiveGlyph[r][1]] |= 4;
-    for (int a = 0; a < 256; a++)
-        for (int b = 0; b < 256; b++)
-            if (x.twoGlyphRow[a][b]) x.glyphPairRows[a][b] |= 8;
     // A pair with a zero glyph comes only from an unfilled or short row. Clearing row 0 and column
     // 0 drops all such pairs.
     for (int b = 0; b < 256; b++) x.glyphPairRows[0][b] = x.glyphPairRows[b][0] = 0;
@@ -115,31 +137,20 @@
 }
 
 void IndexLetterTables(ConversionIndex &x) {
-    uint8_t strokeRow[256] = {}, sortRow[256] = {}, letterRow[256] = {}, monoRow[256] = {},
-            ksclpRow[256] = {};
-    // First-row indexes per key column, local to this call. The loop below turns them into value
-    // lookups.
-    for (int r = 1; r <= kStrokesRows; r++) KeepFirst(strokeRow[Conversion.strokes[r][0]], Conversion.strokes[r][0], r);
-    for (int r = 1; r <= kSortCodeRows; r++) KeepFirst(sortRow[Conversion.sortCode[r][0]], Conversion.sortCode[r][0], r);
-    for (int r = 1; r <= kIscii2BilingualRows; r++) {
-        // monoRow is keyed by the ASCII letter in column 0 and letterRow by the monolingual code
-        // in column 1, so each one yields the other column.
-        KeepFirst(monoRow[Conversion.iscii2Bilingual[r][0]], Conversion.iscii2Bilingual[r][0], r);
-        KeepFirst(letterRow[Conversion.iscii2Bilingual[r][1]], Conversion.iscii2Bilingual[r][1], r);
-    }
-    for (int r = 1; r <= kIscii2KsclpRows; r++) KeepFirst(ksclpRow[Conversion.iscii2Ksclp[r][0]], Conversion.iscii2Ksclp[r][0], r);
+    IndexFirstValues(x.strokeKey, Conversion.strokes, 0);
+    IndexFirstValues(x.sortCode, Conversion.sortCode, 0);
+    // The same table is read both ways: by the monolingual code in column 1 for the ASCII letter,
+    // and by the ASCII letter in column 0 for the code.
+    IndexFirstValues(x.letterOfMono, Conversion.iscii2Bilingual, 1);
+    IndexFirstValues(x.monoOfLetter, Conversion.iscii2Bilingual, 0);
+    IndexFirstValues(x.ksclpOfLetter, Conversion.iscii2Ksclp, 0);
     // A row whose value is 0 would end a string in the middle; only faulty data has one, and
     // it is treated as absent.
     for (int b = 0; b < 256; b++) {
-        x.strokeKey[b] = strokeRow[b] ? Conversion.strokes[strokeRow[b]][1] : 0;
-        uint8_t sort = sortRow[b] ? Conversion.sortCode[sortRow[b]][1] : 0;
-        // The sort and KSCLP lookups fall back to the byte itself. The other lookups fall back to
-        // 0.
-        x.sortCode[b] = sort ? sort : static_cast<uint8_t>(b);
-        x.letterOfMono[b] = letterRow[b] ? Conversion.iscii2Bilingual[letterRow[b]][0] : 0;
-        x.monoOfLetter[b] = monoRow[b] ? Conversion.iscii2Bilingual[monoRow[b]][1] : 0;
-        uint8_t ksclp = ksclpRow[b] ? Conversion.iscii2Ksclp[ksclpRow[b]][1] : 0;
-        x.ksclpOfLetter[b] = ksclp ? ksclp : static_cast<uint8_t>(b);
+        // The sort and KSCLP lookups fall back to the byte itself. The other lookups keep the 0
+        // that IndexFirstValues left.
+        if (x.sortCode[b] == 0) x.sortCode[b] = static_cast<uint8_t>(b);
+        if (x.ksclpOfLetter[b] == 0) x.ksclpOfLetter[b] = static_cast<uint8_t>(b);
         // Only codes that IsMonolingualLatinCode accepts get a letter here, even if letterOfMono
         // has one for some other code.
         uint8_t latin = IsMonolingualLatinCode(static_cast<uint8_t>(b)) ? x.letterOfMono[b] : 0;
